The fake graphics device in the impostor tests only counts the pictures it is asked to render. It ignores which model they are drawn from, so a picture made from the wrong file, or with the wrong creation flag 0x40, would pass unnoticed. The tests should check that a picture comes from its instance's own geometry and skeleton with the right flag state. They should also cover picture sharing between instances that face alike, separate images for each facing sector and flag state, and the redraw of several resident pictures after a device reset. Existing checks must stay as strict as they are.

The fake device is the place where these tests meet the renderer, and today it discards nearly everything it is told. The render hook in `kFake` takes eleven parameters, leaves them all unnamed, increments `Fake().renders` and returns 1. A test can therefore ask how many pictures were drawn, but not what any of them shows.

That matters because a picture is defined by more than its existence. An impostor picture belongs to one model file, one facing sector and one view direction, and the creation flag 0x40 also separates images. If the impostor code handed the hook the geometry of another file, the distant model would look wrong in the game, yet the counter would still go up by one.

A concrete case shows the gap. Suppose two files are stored, one instance of each is seen from 4000 units, and the second render call wrongly carries the geometry of the first file. With the present hook, `renders` goes from 0 to 1 to 2, exactly as it does when the code is right. If the hook keeps the geometry pointer, the second entry does not equal the second instance's `geometry`, and the comparison fails.

So I want the fake to keep one small record per render call, holding the geometry, the skeleton and the flag. A vector of those records replaces the counter, because its size already gives the count. Keeping both a counter and a vector would leave two values that have to agree. `SetUp` assigns a fresh `FakeDevice{}` for each test, and that empties the vector as well.

I leave the other arguments unrecorded. The rectangles, the depth and the camera vector depend on how the picture is framed, and I have no expected values for them that I could justify from these tests. The cell handle is tempting, but the existing view and material checks probably cover it well enough. Recording values that no test reads would only add clutter to the fake.

The flag needs some care. The hook receives it as `flag40`, and the parameter name does not say whether it arrives as 0x40 or as 1. I compare only whether it is nonzero with whether the instance was created with the flag. That pins down the behaviour that matters without tying the test to an encoding.

The new cases need instances that face a chosen sector, some of them with flag 0x40, and cameras that look along a chosen sector from far away. The eviction test already does both by hand: it calls `ModelCreate`, `push_back` and `ModelSetPosition` itself because `Make` always passes 0 as the flags. It also builds a direction and a view record before its update calls. Copying that into four more tests would bury what each one checks.

I therefore give `Make` an optional flags argument that defaults to 0, so its present calls keep their meaning, and add two fixture helpers. One makes an instance facing a sector. The other updates an instance for a camera 4000 units away along a sector and returns the answer of `ModelImpostorUpdate`. The eviction test can use both. Its 28 by 8 updates still run at clock 1000 and must each answer 1, the resident count must still be 224, and the two requests at 900000 must still answer 0 and 1.

The first new case covers the origin of a picture. It uses two files, each with and without the flag, all facing sector 3 and all seen along sector 0. Because facing and view are the same for all four, the file and the flag are the only differences between them. Each first sight must add exactly one record, and that record must match the instance's geometry, skeleton and flag state.

The second case covers sharing. Two instances of one file face the same sector and are seen along all eight view sectors in turn. After view `k`, the count must be `k + 1` both before and after the second instance is updated, so the total is 8. If each instance had its own pictures the total would be 16, and the check would already fail at view 0 with 2 instead of 1. Both slots must also show the material of that view.

The same case then closes the first instance. The image must have one reference left, and the second instance must still be shown view 0 without a ninth picture. The fixture closes every handle in `m_models` when the test ends, so the closed entry has to become null. `HandleClose` accepts a null handle, so the teardown needs no change.

The third case makes sixteen instances of one file, one for each of the eight facing sectors with and without the flag. I could collect the image numbers and search for duplicates, but the reference count gives a shorter proof. It counts the slots that use an image, so if it is 1 for all sixteen, no two of them share one. The counts have to be read after all instances exist, otherwise a later one could still join an earlier image.

The last case covers the device reset. The render test already checks a reset with a single resident picture, where redrawing just the first one and redrawing all of them look the same. With two files and one picture each, the records must go from 2 to 4, and each geometry must occur twice. I do not fix the order of the second round, since nothing depends on it. The tick uses clock 1000, the clock of the two sightings, so that both pictures still count as recently requested.

The two existing checks that read `renders` move to the size of the vector with the same expected numbers: one picture at first sight, and one more after the reset in the render test. The opening comment says that the fake counts the pictures, so it should say that the fake records them. The comment above `FakeDevice` has to describe the list in the same way.

@@ -1,5 +1,5 @@
 /*
- * Drives the impostors without a graphics device: kFake answers in its place and counts the
+ * Drives the impostors without a graphics device: kFake answers in its place and records the
  * pictures rendered. The fixture installs it together with a hook that reports each instance as
  * ready, then creates the impostor system and keeps the model handles. Tests make instances, pass
  * chosen cameras to ModelImpostorUpdate or ModelRender, and read back the blend, image, view and
@@ -17,12 +17,19 @@
 
 namespace {
 
-// Raising resets is how a test reports a device reset; renders goes up by one for each picture
-// drawn.
+// What one render call asks to have drawn.
+struct FakePicture {
+    ModelGeometry* geometry;
+    ModelSkeleton* skeleton;
+    u32 flag40;
+};
+
+// Raising resets is how a test reports a device reset; pictures gets one entry for each picture
+// drawn, in the order of the calls.
 struct FakeDevice {
     u32 caps = 0x20000;
     u32 resets = 0;
-    u32 renders = 0;
+    std::vector<FakePicture> pictures;
 };
 
 // The hooks in kFake capture nothing, so they and the tests reach the same counters through this
@@ -34,8 +41,11 @@
 
 const MdlImpostorDevice kFake{
     [] { return Fake().caps; }, [] { return Fake().resets; },
-    [](ModelGeometry*, ModelSkeleton*, const float*, const float*, u32, const float*, const float*, float, HHandle,
-       const float*, u32) -> u32 { return ++Fake().renders, 1u; }};
+    [](ModelGeometry* geometry, ModelSkeleton* skeleton, const float*, const float*, u32 flag40, const float*,
+       const float*, float, HHandle, const float*, u32) -> u32 {
+        Fake().pictures.push_back({geometry, skeleton, flag40});
+        return 1;
+    }};
 
 // A quad whose skeleton allows impostors, with bounds triple 0 {r, a, b}; its
 // impostor distance is the least one, 3000.
@@ -87,11 +97,26 @@
         MdlImpostorSetDevice(nullptr);
         ModelFixture::TearDown();
     }
+    // An instance that faces the sector.
+    ModelInstance* MakeFacing(const std::u16string& name, u32 sector, u32 flags = 0) {
+        float f[3];
+        InSector(sector, f);
+        return Make(name, f, flags);
+    }
+    // Updates the instance for a camera 4000 away that looks at it along the sector, which is also
+    // the number of the view asked for. Gives the answer of ModelImpostorUpdate.
+    static u32 SeeFar(const ModelInstance* inst, u32 sector, s32 clock) {
+        float d[3];
+        InSector(sector, d);
+        const ModelViewRecord v = ViewFrom(d, 4000);
+        u32 updated = 0;
+        return ModelImpostorUpdate(inst->impostorSlot, &v, inst->impostorDistance, clock, 0, &updated);
+    }
     // Handles are kept in creation order, so a test can reach the handle of its third model as
     // m_models[2]. Without a forward vector the instance keeps the facing it was created with.
-    ModelInstance* Make(const std::u16string& name, const float* forward = nullptr) {
+    ModelInstance* Make(const std::u16string& name, const float* forward = nullptr, u32 flags = 0) {
         const float origin[3] = {0, 0, 0};
-        HModel h = ModelCreate(name.c_str(), origin, 0, nullptr);
+        HModel h = ModelCreate(name.c_str(), origin, flags, nullptr);
         m_models.push_back(h);
         if (forward) ModelSetPosition(h, origin, forward);
         return ModelFromHandle(h);
@@ -152,7 +177,7 @@
     EXPECT_EQ(ModelImpostorUpdate(inst->impostorSlot, &far, d2, 1000, 0, &updated), 1u);
     EXPECT_EQ(updated, 1u);
     EXPECT_EQ(ModelImpostorGetBlend(inst->impostorSlot), 150000);
-    EXPECT_EQ(Fake().renders, 1u);
+    EXPECT_EQ(Fake().pictures.size(), 1u);
     // Nearer, it fades back over 150000 ticks; flag 0x02 holds it.
     ModelImpostorUpdate(inst->impostorSlot, &near, d2, 61000, 0, &updated);
     // 60000 ticks have passed since clock 1000, and 150000 - 60000 = 90000.
@@ -197,6 +222,73 @@
     ModelSetPosition(m_models[2], a->position, f2);
     EXPECT_EQ(ModelImpostorSlotImage(c->impostorSlot), ia);
     EXPECT_EQ(ModelImpostorImageRefs(ib), 1u);
+}
+
+TEST_F(MdlImpostorTest, APictureIsDrawnFromItsOwnFileAndFlag) {
+    const std::u16string names[2] = {Store(0xD07, FarModel()), Store(0xD08, FarModel())};
+    // All four face alike and are seen alike, so only file and flag tell their pictures apart.
+    for (const std::u16string& name : names)
+        for (u32 flag : {0u, 0x40u}) {
+            const ModelInstance* inst = MakeFacing(name, 3, flag);
+            const size_t drawn = Fake().pictures.size();
+            ASSERT_EQ(SeeFar(inst, 0, 1000), 1u);
+            ASSERT_EQ(Fake().pictures.size(), drawn + 1);
+            const FakePicture& p = Fake().pictures.back();
+            EXPECT_EQ(p.geometry, inst->geometry);
+            EXPECT_EQ(p.skeleton, inst->skeleton);
+            // Whether the flag is set is what counts, not the value it is passed as.
+            EXPECT_EQ(p.flag40 != 0, flag != 0);
+        }
+}
+
+TEST_F(MdlImpostorTest, InstancesThatFaceAlikeShareTheirPictures) {
+    const std::u16string name = Store(0xD09, FarModel());
+    const ModelInstance* a = MakeFacing(name, 3);
+    const ModelInstance* b = MakeFacing(name, 3);
+    const u32 image = ModelImpostorSlotImage(a->impostorSlot);
+    ASSERT_EQ(ModelImpostorSlotImage(b->impostorSlot), image);
+    // Each view costs one picture, drawn for a; b finds it resident.
+    for (u32 k = 0; k < 8; ++k) {
+        EXPECT_EQ(SeeFar(a, k, 1000), 1u) << k;
+        EXPECT_EQ(Fake().pictures.size(), k + 1) << k;
+        EXPECT_EQ(SeeFar(b, k, 1000), 1u) << k;
+        EXPECT_EQ(Fake().pictures.size(), k + 1) << k;
+        const HHandle material = ModelImpostorGetView(image, k).material;
+        EXPECT_EQ(ModelImpostorSlotMaterial(a->impostorSlot), material) << k;
+        EXPECT_EQ(ModelImpostorSlotMaterial(b->impostorSlot), material) << k;
+    }
+    // The pictures outlast the instance they were drawn for. TearDown skips the null handle.
+    HandleClose(m_models[0]);
+    m_models[0] = nullptr;
+    EXPECT_EQ(ModelImpostorImageRefs(image), 1u);
+    EXPECT_EQ(SeeFar(b, 0, 2000), 1u);
+    EXPECT_EQ(Fake().pictures.size(), 8u);
+}
+
+TEST_F(MdlImpostorTest, EachSectorAndFlagHasItsOwnImage) {
+    const std::u16string name = Store(0xD0A, FarModel());
+    std::vector<const ModelInstance*> all;
+    for (u32 flag : {0u, 0x40u})
+        for (u32 sector = 0; sector < 8; ++sector) all.push_back(MakeFacing(name, sector, flag));
+    // The count is of slots, so 1 for each of the sixteen means that no two share an image.
+    for (const ModelInstance* inst : all)
+        EXPECT_EQ(ModelImpostorImageRefs(ModelImpostorSlotImage(inst->impostorSlot)), 1u);
+}
+
+TEST_F(MdlImpostorTest, AResetDrawsEachResidentPictureAgain) {
+    const ModelInstance* both[2] = {MakeFacing(Store(0xD0B, FarModel()), 3), MakeFacing(Store(0xD0C, FarModel()), 3)};
+    for (const ModelInstance* inst : both) ASSERT_EQ(SeeFar(inst, 0, 1000), 1u);
+    ASSERT_EQ(ModelImpostorResidentCount(), 2u);
+    ASSERT_EQ(Fake().pictures.size(), 2u);
+    ++Fake().resets;
+    ModelImpostorTick(1000);
+    EXPECT_EQ(Fake().pictures.size(), 4u);
+    // Once at first sight and once after the reset, in whatever order the second round runs.
+    for (const ModelInstance* inst : both) {
+        u32 drawn = 0;
+        for (const FakePicture& p : Fake().pictures) drawn += p.geometry == inst->geometry ? 1 : 0;
+        EXPECT_EQ(drawn, 2u);
+    }
 }
 
 TEST_F(MdlImpostorTest, BlendAlphaSplitsTheOpacity) {
@@ -229,35 +321,17 @@
     std::vector<ModelInstance*> slots;
     for (const std::u16string& name : names)
         for (u32 flag : {0u, 0x40u})
-            for (u32 sector = 0; sector < 8; ++sector) {
-                float f[3];
-                InSector(sector, f);
-                const float origin[3] = {0, 0, 0};
-                HModel h = ModelCreate(name.c_str(), origin, flag, nullptr);
-                m_models.push_back(h);
-                ModelSetPosition(h, origin, f);
-                slots.push_back(ModelFromHandle(h));
-            }
-    u32 updated;
+            for (u32 sector = 0; sector < 8; ++sector) slots.push_back(MakeFacing(name, sector, flag));
     // 28 images times 8 camera sectors fill all 224 cells. Sector 7 is asked for last, so each
     // slot ends up showing view 7 of its image.
     for (u32 s = 0; s < 28; ++s)
-        for (u32 k = 0; k < 8; ++k) {
-            float d[3];
-            InSector(k, d);
-            const ModelViewRecord v = ViewFrom(d, 4000);
-            ASSERT_EQ(ModelImpostorUpdate(slots[s]->impostorSlot, &v, slots[s]->impostorDistance, 1000, 0, &updated), 1u)
-                << s << " " << k;
-        }
+        for (u32 k = 0; k < 8; ++k) ASSERT_EQ(SeeFar(slots[s], k, 1000), 1u) << s << " " << k;
     EXPECT_EQ(ModelImpostorResidentCount(), 224u);
     // In a later frame a picture of image 29 is wanted, and one resident picture.
-    float d0[3];
-    InSector(0, d0);
-    const ModelViewRecord v0 = ViewFrom(d0, 4000);
     // No cell is free, so the update answers 0 and only counts the request; the picture gets its
     // cell in the tick.
-    EXPECT_EQ(ModelImpostorUpdate(slots[29]->impostorSlot, &v0, slots[29]->impostorDistance, 900000, 0, &updated), 0u);
-    EXPECT_EQ(ModelImpostorUpdate(slots[0]->impostorSlot, &v0, slots[0]->impostorDistance, 900000, 0, &updated), 1u);
+    EXPECT_EQ(SeeFar(slots[29], 0, 900000), 0u);
+    EXPECT_EQ(SeeFar(slots[0], 0, 900000), 1u);
     const u32 image29 = ModelImpostorSlotImage(slots[29]->impostorSlot);
     EXPECT_EQ(ModelImpostorGetView(image29, 0).requestCount, 1u);
     for (u32 s = 1; s < 28; ++s)  // slot 0 now shows its view 0
@@ -306,12 +380,12 @@
     // With impostors disabled the quad takes no share, so the model keeps the whole 200.
     EXPECT_EQ(inst->opacity, 200u);
     // A reset draws the resident pictures again.
-    const u32 renders = Fake().renders;
+    const size_t drawn = Fake().pictures.size();
     ++Fake().resets;
     ModelImpostorTick(ModelGetClock());
     // Just one picture is resident, the one drawn for the far view, so the reset costs exactly one
     // render.
-    EXPECT_EQ(Fake().renders, renders + 1);
+    EXPECT_EQ(Fake().pictures.size(), drawn + 1);
 }
 
 TEST_F(MdlImpostorTest, BoundsThatGiveNoPictureLeaveTheModel) {
